When a keyboard test fails, its message rarely says how the hand got there. `ShowViewByKeys` fails on two bare tree handles, `OpenByKeys` gives a status line or the final focus, and a key still queued when the wait runs out goes unmentioned. Failures of the key-driven helpers should tell the recent keys in order, where the keyboard was before and after them, and any keys left waiting, including keys given to toolkit dialogs. A window run that records a failure should tell the keys not yet told. Which tests pass must not change.

These helpers choose each key from the focus, the caret or the open function, so a wrong turn early on shows up many keys later. Today the failure describes only the end of that walk. In `OpenByKeys` the check on the open function prints `window.Status()`, and the last focus check prints `Named(GetFocus())`. Neither says which key went astray.

`ShowViewByKeys` is the weakest case. `ASSERT_EQ(Caret(tree), entry)` has no message, so gtest prints two `HTREEITEM` values, and the check that a page is shown prints only its expression. Whoever reads that has to rerun the test under a debugger to learn which line the caret stopped on.

There is also a silent case in `Press` and `TypeAhead`. Both call `Wait` for an empty keyboard queue and discard its result. If the limit passes with a key still queued, the test simply carries on, and a later check fails for a reason nobody can trace. I want that fact in the message, but I do not want to turn it into a failure: `Wait` may also return false in cases I cannot rule out, such as a key that closes the window, and a test that passes now must still pass.

So I keep a trail of steps. Each step holds the names of its keys, the place of the keyboard before them and the place after them. `Press` opens a step before it simulates the key, and `Serve` completes the step after the same wait and the same `Settle` as now, in the same order. If the queue was not empty, `Serve` says so. It also notes the open function, because that is what `OpenByKeys` finally checks.

The focus alone would not be enough. While `ShowViewByKeys` walks, the focus stays on the tree, so every step would read the same on both sides. `KeyboardAt` therefore adds the caret's line when the focused window has the same class as `window.FunctionTree()`. The online control's tree is probably of that class too. If it were not, the step would lose the line text and nothing else.

A step has to be found by number, not as the last one recorded. A key that opens a print or file dialog is still being served when `DialogHand::Answer` gives the dialog its keys, so the dialog's step begins after the outer one and ends before it. `Given` returns a number that keeps rising, and `Handled` ignores a number from before a `Clear`, which covers a step whose trail was told while it was still open.

Keys given together form one step. In `TypeAhead` nothing is pumped between the keys, so there is no meaningful place between them to report. A path typed into a file dialog would otherwise fill the trail with single letters. For the dialog keys `{0, L'/'}`, `{'T', L't'}` and `{VK_RETURN, L'\r'}` the step reads `'/t', Enter`, because adjacent quoted characters are joined. Today nothing about those keys reaches a message.

Key names need a little care. With Control held, P types the control character `L'\x10'`, which would print as nothing useful, so `KeyName` falls back to `CharacterOf(key)`. For a held value of 2 the result is `'P' (held 2)`. I print the held value as a number because its meaning belongs to the simulation call. A key with neither a name nor a character gets its code, so virtual key 38 reads `key 38`.

The trail keeps 40 steps, since the walk in `ShowViewByKeys` can press hundreds of keys and the last ones matter most. After 45 steps the message begins with `(5 earlier steps left out)` and then lists the other 40. That also bounds the memory for a test that calls the helpers without going through `WindowRun`.

Telling the trail empties it. A helper that fails returns without stopping its caller, so one test may report several failures in a row. With `Tell` each of them carries only the keys since the one before, and no list is repeated. The streamed part of a gtest assertion is evaluated only on failure, so a passing check never empties the trail.

Putting the keys only into the helpers would miss the checks a test makes itself, and the `false` that `TabTo` returns. Therefore `WindowRun::Run` clears the trail before the job and counts the failed parts before and after it. If the count rose and steps remain untold, it adds one more failure with them. I count instead of asking `HasFailure()`, because a test that makes several runs would otherwise report the keys of good runs after the first bad one. A check made after `Run` returns comes too late for this, and I accept that.

Consider a walk to `kOnline`, where the second Down leaves function 2 open. At present the message compares 2 with 3 and gives the status line. With the change it also says `function 3 is wanted, function 2 is open`, followed by the steps for Home, Down and Down. Each step ends with the open function at that moment, so the key that changed nothing stands out.

Recording has to be harmless. It reads the focus, a class name, a window text and the caret's line, and `OpenByKeys` already calls `Named(GetFocus())` before its keys. None of this runs the message loop, so the keys in `TypeAhead` still queue together. For dialogs, `DialogAt` only asks `ToolkitDialogButtons`, which `Answer` already uses. `DialogHand::Buttons` returns the same text as before, now through a helper shared with the trail.

A test of this should pin down the nesting first: a key that opens a dialog must appear before the dialog's keys and still get its own final place. It should also check that a second failure does not repeat the keys of the first, and that a run without failures reports nothing. The existing keyboard tests cover the rest, because their keys, waits and conditions stay as they are.

@@ -5,12 +5,17 @@
  * dialogs run their own loop, so DialogHand answers them from a watch instead of through Press.
  * WindowRun starts the job and passes the window to a test's hand. Helpers that use ASSERT return
  * early on failure without stopping their caller.
+ *
+ * The keys given are kept in a trail, with where the keyboard was before and after them. A helper
+ * that fails tells the trail, and WindowRun tells what is left of it when a run has failed.
  */
 #include "tests/frame/gui/WindowHand.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "frame/MessagePump.h"
 #include "platform/base/Utf8.h"
@@ -49,16 +54,149 @@
     }
 }
 
+// A key as a failure names it: its name, else its character in quotes, else its number.
+std::string KeyName(int key, wchar_t typed, unsigned held = 0)
+{
+    std::string name;
+    switch (key) {
+    case VK_TAB: name = "Tab"; break;
+    case VK_RETURN: name = "Enter"; break;
+    case VK_ESCAPE: name = "Escape"; break;
+    case VK_SPACE: name = "Space"; break;
+    case VK_HOME: name = "Home"; break;
+    case VK_DOWN: name = "Down"; break;
+    case VK_RIGHT: name = "Right"; break;
+    case VK_F6: name = "F6"; break;
+    default: {
+        // With Control held a letter types a control character; the letter itself is shown then.
+        const wchar_t shown = typed > L' ' ? typed : CharacterOf(key);
+        name = shown ? "'" + WideToUtf8(std::wstring(1, shown)) + "'" : "key " + std::to_string(key);
+    }
+    }
+    if (held) name += " (held " + std::to_string(held) + ")";
+    return name;
+}
+
+// The keys in their order, characters that follow each other joined: '/tmp/a', Enter.
+std::string KeyNames(const std::vector<DialogHand::Key>& keys)
+{
+    std::string names;
+    for (const DialogHand::Key& key : keys) {
+        const std::string name = KeyName(key.key, key.typed);
+        if (!names.empty() && names.back() == '\'' && name.front() == '\'') {
+            names.pop_back();
+            names += name.substr(1);
+        } else {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+std::string CaretText(HWND tree)
+{
+    const HTREEITEM line = Caret(tree);
+    return line ? "\"" + WideToUtf8(controldriving::ItemText(tree, line)) + "\"" : "(no line)";
+}
+
+// The window with the keyboard, and in a tree the line too: an arrow key there moves the caret
+// and leaves the focus where it was.
+std::string KeyboardAt(const frame::GuiFrame& window)
+{
+    const HWND focus = GetFocus();
+    std::string place = Named(focus);
+    if (focus && controldriving::ClassOf(focus) == controldriving::ClassOf(window.FunctionTree()))
+        place += " at " + CaretText(focus);
+    return place;
+}
+
+// The last keys given, for a failure to tell how the hand came to where it is. Used on the
+// user-interface thread alone, like the window. Keys given together are one step.
+class KeyTrail {
+public:
+    // The step's number, by which Handled finds it again: a key that opens a toolkit dialog is
+    // still being handled while the dialog's own keys are recorded after it.
+    std::size_t Given(const std::string& keys, const std::string& from)
+    {
+        steps_.push_back({keys, from, "(not handled to the end)"});
+        if (steps_.size() > kKept) {
+            steps_.pop_front();
+            ++first_;
+            ++leftOut_;
+        }
+        return first_ + steps_.size() - 1;
+    }
+
+    // Does nothing for a step that has been told, cleared or left out meanwhile.
+    void Handled(std::size_t number, const std::string& to)
+    {
+        if (number >= first_) steps_[number - first_].to = to;
+    }
+
+    void Clear()
+    {
+        first_ += steps_.size();
+        leftOut_ = 0;
+        steps_.clear();
+    }
+
+    bool Empty() const { return steps_.empty(); }
+
+    // Empties the trail, so that the next failure tells only the keys given after this one.
+    std::string Tell()
+    {
+        std::ostringstream told;
+        told << "\nKeys given before this:";
+        if (steps_.empty()) told << " (none)";
+        if (leftOut_) told << "\n  (" << leftOut_ << " earlier steps left out)";
+        for (const Step& step : steps_) told << "\n  " << step.keys << ": " << step.from << " -> " << step.to;
+        Clear();
+        return told.str();
+    }
+
+private:
+    struct Step {
+        std::string keys;
+        std::string from;
+        std::string to;
+    };
+
+    static constexpr std::size_t kKept = 40;
+
+    std::deque<Step> steps_;
+    std::size_t first_ = 0;  // the number of the first step kept
+    std::size_t leftOut_ = 0;
+};
+
+KeyTrail keyTrail;
+
+std::string NotOpen(const frame::GuiFrame& window, long function)
+{
+    return "function " + std::to_string(function) + " is wanted, function " + std::to_string(window.OpenFunction()) +
+           " is open: " + WideToUtf8(window.Status()) + keyTrail.Tell();
+}
+
+// Has the window take the keys of the step and do their work, and notes where that led.
+void Serve(frame::GuiFrame& window, std::size_t step)
+{
+    // An empty queue only shows that the keys were taken, so Settle follows for the work they set
+    // off.
+    const bool taken = Wait([] { return !InputWaiting(); });
+    window.Settle();
+    keyTrail.Handled(step, KeyboardAt(window) + ", open function " + std::to_string(window.OpenFunction()) +
+                               (taken ? "" : ", keys still waiting in the queue"));
+}
+
 }  // namespace
 
 bool Wait(const std::function<bool()>& done) { return frame::PumpUntil(done, kWaitLimit); }
 
 void Press(frame::GuiFrame& window, int key, unsigned held, wchar_t typed)
 {
-    ASSERT_TRUE(quillon::ui::SimulateWindowSystemKey(window.Window(), key, typed ? typed : CharacterOf(key), held));
-    // An empty queue only shows that the key was taken, so Settle follows for the work it set off.
-    Wait([] { return !InputWaiting(); });
-    window.Settle();
+    const wchar_t character = typed ? typed : CharacterOf(key);
+    const std::size_t step = keyTrail.Given(KeyName(key, character, held), KeyboardAt(window));
+    ASSERT_TRUE(quillon::ui::SimulateWindowSystemKey(window.Window(), key, character, held)) << keyTrail.Tell();
+    Serve(window, step);
 }
 
 namespace {
@@ -84,11 +222,15 @@
 
 void TypeAhead(frame::GuiFrame& window, const std::vector<int>& keys)
 {
+    std::vector<DialogHand::Key> given;
+    for (const int key : keys) given.push_back({key, CharacterOf(key)});
+    // One step for all: between these keys the keyboard is nowhere else yet.
+    const std::size_t step = keyTrail.Given(KeyNames(given) + " typed ahead", KeyboardAt(window));
     // Nothing pumps messages inside this loop, which is what leaves all the keys queued together.
-    for (const int key : keys)
-        ASSERT_TRUE(quillon::ui::SimulateWindowSystemKey(window.Window(), key, CharacterOf(key)));
-    Wait([] { return !InputWaiting(); });
-    window.Settle();
+    for (const DialogHand::Key& key : given)
+        ASSERT_TRUE(quillon::ui::SimulateWindowSystemKey(window.Window(), key.key, key.typed))
+            << "at " << KeyName(key.key, key.typed) << keyTrail.Tell();
+    Serve(window, step);
 }
 
 std::string Named(HWND window)
@@ -136,11 +278,11 @@
 testing::AssertionResult OpensOnlineAfterOffline(frame::GuiFrame& window, const std::function<void()>& first)
 {
     Press(window, VK_DOWN);
-    if (window.OpenFunction() != kOffline) return testing::AssertionFailure() << WideToUtf8(window.Status());
+    if (window.OpenFunction() != kOffline) return testing::AssertionFailure() << NotOpen(window, kOffline);
     Press(window, VK_F6);
     first();
     Press(window, VK_DOWN);
-    if (window.OpenFunction() != kOnline) return testing::AssertionFailure() << WideToUtf8(window.Status());
+    if (window.OpenFunction() != kOnline) return testing::AssertionFailure() << NotOpen(window, kOnline);
     return testing::AssertionSuccess();
 }
 
@@ -161,20 +303,22 @@
     for (auto line = functions.begin(); line != at + 1; ++line) {
         const std::string was = Named(GetFocus());
         if (GetFocus() != window.FunctionTree()) Press(window, VK_F6);
-        ASSERT_EQ(GetFocus(), window.FunctionTree()) << "F6 from " << was << " led to " << Named(GetFocus());
+        ASSERT_EQ(GetFocus(), window.FunctionTree())
+            << "F6 from " << was << " led to " << Named(GetFocus()) << keyTrail.Tell();
         Press(window, line == functions.begin() ? VK_HOME : VK_DOWN);
     }
-    ASSERT_EQ(window.OpenFunction(), function) << WideToUtf8(window.Status());
+    ASSERT_EQ(window.OpenFunction(), function) << NotOpen(window, function);
     // Only the online function has a start to wait for, seen in its status text; for the others
     // this holds at once.
     const auto started = [&] {
         return function != kOnline ||
                controldriving::StatusText(Control(window)) == methodwindow::DtmText(L"ONLINE_CONSISTENCY_SUCCESS");
     };
-    ASSERT_TRUE(Wait(started));
+    ASSERT_TRUE(Wait(started)) << "the control's status is \""
+                               << WideToUtf8(controldriving::StatusText(Control(window))) << "\"" << keyTrail.Tell();
     window.Settle();
     if (GetFocus() != window.FunctionTree()) Press(window, VK_F6);
-    ASSERT_EQ(GetFocus(), window.FunctionTree()) << Named(GetFocus());
+    ASSERT_EQ(GetFocus(), window.FunctionTree()) << Named(GetFocus()) << keyTrail.Tell();
 }
 
 std::optional<Date> DateOf(HWND field)
@@ -208,7 +352,7 @@
 void ShowViewByKeys(frame::GuiFrame& window, const wchar_t* key)
 {
     const HWND tree = methodwindow::ControlTree(window);
-    ASSERT_EQ(GetFocus(), tree) << Named(GetFocus());
+    ASSERT_EQ(GetFocus(), tree) << Named(GetFocus()) << keyTrail.Tell();
     const HTREEITEM entry = controldriving::FindItem(tree, methodwindow::DtmText(key));
     ASSERT_TRUE(entry) << WideToUtf8(key);
     for (int step = 0; step < 200 && Caret(tree) != entry; ++step) {
@@ -217,8 +361,10 @@
         // a Down would step past it.
         if (Caret(tree) != entry) Press(window, VK_DOWN);
     }
-    ASSERT_EQ(Caret(tree), entry);
-    ASSERT_TRUE(Wait([&] { return methodwindow::ShownPage(window) != nullptr; }));
+    ASSERT_EQ(Caret(tree), entry) << "the way to \"" << WideToUtf8(methodwindow::DtmText(key)) << "\" ended at "
+                                  << CaretText(tree) << keyTrail.Tell();
+    ASSERT_TRUE(Wait([&] { return methodwindow::ShownPage(window) != nullptr; }))
+        << "no view shows for " << CaretText(tree) << keyTrail.Tell();
     window.Settle();
 }
 
@@ -234,12 +380,26 @@
 // The watch's callback holds this object's address, so it must not run after the object is gone.
 DialogHand::~DialogHand() { watch_->Stop(); }
 
-std::string DialogHand::Buttons() const
+namespace {
+
+std::string InBrackets(const std::vector<std::wstring>& buttons)
 {
     std::string shown;
-    for (const std::wstring& button : buttons_) shown += " [" + WideToUtf8(button) + "]";
+    for (const std::wstring& button : buttons) shown += " [" + WideToUtf8(button) + "]";
     return shown;
 }
+
+// The toolkit's dialog as the trail names it, by its buttons: the focus of the window layer says
+// nothing about it.
+std::string DialogAt()
+{
+    const std::vector<std::wstring> buttons = quillon::ui::ToolkitDialogButtons();
+    return buttons.empty() ? "no dialog" : "dialog" + InBrackets(buttons);
+}
+
+}  // namespace
+
+std::string DialogHand::Buttons() const { return InBrackets(buttons_); }
 
 void DialogHand::Answer()
 {
@@ -251,10 +411,13 @@
     // Copied before any key is given, since a key may close the dialog; Shown and Buttons read
     // this copy.
     buttons_ = quillon::ui::ToolkitDialogButtons();
+    // One step for all, so that a long path does not push the window's own keys out of the trail.
+    const std::size_t step = keyTrail.Given(KeyNames(keys_), DialogAt());
     for (const Key& key : keys_) {
         quillon::ui::SimulateToolkitDialogKey(key.key, key.typed);
         quillon::ui::ProcessToolkitEvents();
     }
+    keyTrail.Handled(step, DialogAt());
 }
 
 std::vector<DialogHand::Key> Escape() { return {{VK_ESCAPE, L'\x1b'}}; }
@@ -295,8 +458,25 @@
     Run([&](frame::GuiFrame& window, frame::FrameHost&) { hand(window); });
 }
 
+namespace {
+
+// The failures of the running test so far.
+int FailedParts()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    return failed;
+}
+
+}  // namespace
+
 void WindowRun::Run(const frame::WindowHand& hand)
 {
+    keyTrail.Clear();
+    // Counted, since a test may run the window several times and an earlier run may have failed.
+    const int failedBefore = FailedParts();
     const int code = frame::RunGuiJob(options, out, errors, [&](frame::GuiFrame& window, frame::FrameHost& host) {
         // A failure here leaves only the lambda: the hand is skipped, and RunGuiJob still returns
         // its code.
@@ -304,6 +484,9 @@
         hand(window, host);
     });
     EXPECT_EQ(code, 0) << errors.str();
+    // For the checks of the hand itself, which know nothing of the trail.
+    if (FailedParts() > failedBefore && !keyTrail.Empty())
+        ADD_FAILURE() << "The run failed; its keys not told yet follow." << keyTrail.Tell();
 }
 
 }  // namespace windowhand
